SseFloat16To32Array widens half floats eight at a time and leaves whatever remains to scalar code. A single four-component half vector therefore gets no vector decoding at all, and an array of 12 or 15 values handles its last 4 or 7 one by one.

When four or more values remain after the groups of eight, the next four should be widened together as well. The last one to three values can stay on the scalar path. Decoding must remain exact, the function must still return out, and it must read and write only the n elements it was given.

SseFloat16To32Array hands its three arguments straight to F::Float16To32Array, and the vector step that SseFamily supplies for it is Decode8, which only accepts a full group of eight. The shared routine loops while a whole group of eight fits and passes the remainder to GenericFloat16To32Array. With n equal to 4, 5, 6 or 7, no group fits, so the SSE form does the same work as the generic one.

That is a pity, because four is a natural count for this data: a half-precision vector with x, y, z and w is exactly four values. Nothing in the arithmetic demands eight either. Decode8 already splits its work into two rounds, at h=0 and h=4, and each round calls sse::DecodeByMultiply on four magnitude words and ORs in four sign words. The four-wide unit exists inside the loop; it just cannot be called by itself.

So I make that unit a function of its own, Decode4, and let Decode8 call it twice, at offsets 0 and 4. The shifts by 13 and 16 stay as they are, and so do the memcpy of the sign words and the unaligned store. Having Decode8 built from Decode4 keeps one copy of the bit manipulation, so the group of eight and the group of four cannot drift apart. The alternative of writing a separate four-wide routine beside Decode8 would duplicate those shifts for no benefit.

The other question is where to use it. Putting a four-wide step into sse::Forms would require every family to provide one, and the SSE2 family would have to change with it. I prefer to keep the choice in SseFloat16To32Array. It computes done as n - n % 8 and lets F decode that many, which is always a multiple of eight, so F has no remainder of its own. If at least four values are left, Decode4 takes the next four and done grows by 4. A second call to F then decodes the remaining n - done values, which are at most three, and an n of zero there does nothing.

Take n = 4 with the inputs 0x3C00, 0xC000, 0x0001 and 0x7FFF. Today all four go through the scalar path. Under the new code done starts at 0, the test 4 - 0 >= 4 holds, and Decode4 handles them. 0x3C00 becomes the magnitude 0x07800000 and rescales to 1.0, while 0xC000 becomes the magnitude 0x08000000 with the sign word 0x80000000, giving -2.0. 0x0001 gives 2^-24 and 0x7FFF gives 131008, because exponent 31 is an ordinary exponent in this format. Those are the exact values the scalar path has to produce too. With n = 15, today's split is 8 vector and 7 scalar; the new split is 8, then 4, then 3 scalar.

Padding the last one to three values into a temporary group of four would also be possible, but it needs copies in both directions for very little work, so I leave those values on the scalar path. Reading past the end of in to fill a group is not acceptable, and Decode4 runs only when four real elements remain.

One subtlety is denormal handling. A half such as 0x0001 shifts to 0x00002000, which is a denormal float before the rescaling, so a thread that has turned on denormals-are-zero would get 0 for it. Groups of eight already depend on that mode, and now the group of four does as well. In the default mode the multiplication is exact. The scalar decoder probably does not depend on the mode, though that is worth checking if anyone runs with it enabled.

Three comments stop being true and have to follow: the one above SseFamily that lists its steps, the one saying that every exported routine forwards unchanged to F, and the one above SseFloat16To32Array saying that it is forwarded to F. A test should decode every n from 0 to 16 or so, compare each result with the generic decoder bit for bit, and include negative zero, denormal halves and 0x7FFF among the inputs. It should also place a sentinel after out[n - 1] and check that it survives, since the new offsets are where a mistake would show.

@@ -7,7 +7,8 @@
 namespace {
 
 // The family that F = sse::Forms<SseFamily> is built from: the ShufpsBroadcast base plus two steps
-// that work one lane at a time in scalar code, Quadrants and Decode8.
+// that do their integer work one lane at a time in scalar code, Quadrants and Decode8. Decode4 is
+// one half of Decode8, which SseFloat16To32Array also calls directly.
 struct SseFamily : sse::ShufpsBroadcast {
   // Quadrant masks of the sine-cosine routine from the integer value of each lane's q.
   static void Quadrants(__m128 q, __m128* swap, __m128* negS, __m128* negC) {
@@ -32,26 +33,30 @@
     std::memcpy(negC, nc, sizeof nc);
   }
 
-  // Widens eight half floats at once. The integer steps run in scalar code, and only the rescaling
-  // is done in vector registers, four lanes per call to sse::DecodeByMultiply.
-  static void Decode8(float* out, const UtFloat16* in) {
-    alignas(16) uint32_t magnitude[8], sign[8];
-    for (int k = 0; k < 8; ++k) {
+  // Widens four half floats at once. The integer steps run in scalar code, and only the rescaling
+  // is done in a vector register, by one call to sse::DecodeByMultiply.
+  static void Decode4(float* out, const UtFloat16* in) {
+    alignas(16) uint32_t magnitude[4], sign[4];
+    for (int k = 0; k < 4; ++k) {
       // Shifting left by 13 moves the five exponent bits and ten mantissa bits up to the top of a
       // float's exponent and mantissa fields. For example, 0x3C00 (1.0) becomes 0x07800000, and
       // sign 0x8000 becomes 0x80000000.
       magnitude[k] = static_cast<uint32_t>(in[k] & 0x7FFFu) << 13;
       sign[k] = static_cast<uint32_t>(in[k] & 0x8000u) << 16;
     }
-    // There are two rounds, at h=0 and h=4. The sign is OR'ed in after the decode, so
-    // sse::DecodeByMultiply only ever receives patterns with bit 31 clear.
-    for (int h = 0; h < 8; h += 4) {
-      __m128 s;
-      // memcpy moves the integer sign words into a __m128 bit for bit, without a pointer cast
-      // between unrelated types.
-      std::memcpy(&s, sign + h, sizeof s);
-      _mm_storeu_ps(out + h, _mm_or_ps(sse::DecodeByMultiply(magnitude + h), s));
-    }
+    // The sign is OR'ed in after the decode, so sse::DecodeByMultiply only ever receives patterns
+    // with bit 31 clear.
+    __m128 s;
+    // memcpy moves the integer sign words into a __m128 bit for bit, without a pointer cast
+    // between unrelated types.
+    std::memcpy(&s, sign, sizeof s);
+    _mm_storeu_ps(out, _mm_or_ps(sse::DecodeByMultiply(magnitude), s));
+  }
+
+  // Widens eight half floats, as two groups of four.
+  static void Decode8(float* out, const UtFloat16* in) {
+    Decode4(out, in);
+    Decode4(out + 4, in + 4);
   }
 };
 
@@ -59,8 +64,9 @@
 
 }  // namespace
 
-// Every exported Sse routine from here down forwards unchanged to the member of F with the same
-// name. The results are the shared SSE arithmetic combined with the steps of SseFamily above.
+// Every exported Sse routine from here down, except SseFloat16To32Array, forwards unchanged to the
+// member of F with the same name. The results are the shared SSE arithmetic combined with the steps
+// of SseFamily above.
 UtVector4* SseVec2Transform(UtVector4* out, const UtVector2* v, const UtMatrix* m) {
   return F::Vec2Transform(out, v, m);
 }
@@ -210,9 +216,18 @@
   return F::template BaryCentric<4>(out, p1, p2, p3, f, g);
 }
 
-// Forwarded to F. SseFamily supplies Decode8 above, which handles eight values at a time.
+// F decodes the whole groups of eight through Decode8 above. If four or more values remain, the
+// next four go through Decode4, so a single four-component half vector is decoded in one step. F
+// then takes the last one to three values, if any.
 float* SseFloat16To32Array(float* out, const UtFloat16* in, unsigned n) {
-  return F::Float16To32Array(out, in, n);
+  unsigned done = n - n % 8;
+  F::Float16To32Array(out, in, done);
+  if (n - done >= 4) {
+    SseFamily::Decode4(out + done, in + done);
+    done += 4;
+  }
+  F::Float16To32Array(out + done, in + done, n - done);
+  return out;
 }
 
 UtVector4* SseVec2TransformArray(UtVector4* out, UINT outStride, const UtVector2* v, UINT vStride,
